The lighting tests for the keyframe blend and the zone blend sample each transition only at its midpoint, where both sides weigh the same. A blend that ran backwards, from the new lighting to the old, would still pass. The tests should also pin that a keyframe transition starts from the current keyframe, and that a zone transition starts at the previous zone and ends at the current one.

Both blending tests share one blind spot. TheKeyframesBlendByTheClock sets m_fTimeOfDayClock to 5.0f for every case, and the two cases that really blend have a duration of 10. TheZonesBlendByTheZoneBlend sets m_fZoneBlend to 0.5f and checks once. At the midpoint the two inputs have equal weight, so the checks prove that both records contribute but not which one the transition leaves and which one it approaches.

Take the zone test with its present numbers. The outdoors fog start is 0, the indoors one is 10, and the blend is 0.5. The right mix gives 5, and a mix with swapped weights also gives 5. The fog colour hides the mistake in the same way, since 0.5 in every component results either way. With a blend of 0 the two separate: the right answer is the outdoors value, 0, while swapped weights would give 10. For the keyframes, index 0 at clock 5 gives 5 in either direction, but at clock 0 it must give 0, and the looping last keyframe at clock 0 must give 10 rather than 0.

I choose the ends of the transitions rather than, say, a quarter of the way. A quarter would also reveal the direction, but it would pin the shape of the curve between the ends, and the present checks only fix the midpoint. The ends follow from what a blend means: at weight 0 the result is the record being left, and at weight 1 it is the record being approached. For the keyframes I sample only the start. A clock equal to the duration is where the keyframe probably advances, which is a separate question from the blend. Together with the existing halfway cases, the start is enough to expose a reversed direction.

The clock therefore becomes a column of the keyframe table. The existing cases keep 5 there, so what they check is the same as before, including the holding cases for index -1, for no looping and for a duration of 0. The zone test becomes a table of three blends. It has to set the previous zone, the current zone and the blend again for each case, because UpdateLighting may itself change them once a blend is complete. At a blend of 1 with the focus indoors, it probably settles the previous zone on indoors as well. Fog start 10 and a fog colour of all ones are still right then, because both sides are the indoors record. For that reason I check the current zone in every case but make no claim about the previous zone or the blend afterwards.

The colour expectation can use the blend itself in all four components, because the colours at the two ends are all zeros and all ones. Each case carries a trace text, so a failure says whether the start, the middle or the end of the transition is wrong.

@@ -214,20 +214,23 @@
     i32 index;
     bool loop;
     float duration;
+    float clock;
     float fogStart;
   } kCases[] = {
-      {"halfway from the first to the second", 0, true, 10, 5},
-      {"the last blends back into the first when looping", 1, true, 10, 5},
-      {"and holds without looping", 1, false, 10, 10},
-      {"before the first it holds the first", -1, true, 10, 0},
-      {"a duration of 0 holds the keyframe", 0, true, 0, 0},
+      {"the first alone as it starts", 0, true, 10, 0, 0},
+      {"halfway from the first to the second", 0, true, 10, 5, 5},
+      {"the last alone as it starts", 1, true, 10, 0, 10},
+      {"the last blends back into the first when looping", 1, true, 10, 5, 5},
+      {"and holds without looping", 1, false, 10, 5, 10},
+      {"before the first it holds the first", -1, true, 10, 5, 0},
+      {"a duration of 0 holds the keyframe", 0, true, 0, 5, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Keyframes({0, 10}, c.duration);
     world->m_WorldLighting.m_iKeyframe = c.index;
     world->m_WorldLighting.m_bLoopTimeOfDay = c.loop;
-    world->m_WorldLighting.m_fTimeOfDayClock = 5.0f;
+    world->m_WorldLighting.m_fTimeOfDayClock = c.clock;
     Settle(kZoneOutdoors);
     Outdoors();
     world->m_WorldLighting.UpdateLighting();
@@ -248,14 +251,27 @@
   Keyframes({0});
   world->m_WorldLighting.m_aKeyframes[0].m_aZones[kZoneIndoors].m_fFogStart = 10.0f;
   world->m_WorldLighting.m_aKeyframes[0].m_aZones[kZoneIndoors].m_Fog = Color4{1, 1, 1, 1};
-  world->m_WorldLighting.m_uPreviousZone = kZoneOutdoors;
-  world->m_WorldLighting.m_uCurrentZone = kZoneIndoors;
-  world->m_WorldLighting.m_fZoneBlend = 0.5f;
   Indoors();
-  world->m_WorldLighting.UpdateLighting();
-  EXPECT_EQ(world->m_WorldLighting.m_uCurrentZone, u32(kZoneIndoors));
-  EXPECT_FLOAT_EQ(world->m_WorldLighting.m_Lighting.m_fFogStart, 5.0f);
-  EXPECT_EQ(world->m_WorldLighting.m_Lighting.m_Fog, (Color4{0.5f, 0.5f, 0.5f, 0.5f}));
+  const struct {
+    const char* what;
+    float blend;
+    float fogStart;
+  } kCases[] = {
+      {"the previous zone alone at the start", 0.0f, 0.0f},
+      {"both alike halfway", 0.5f, 5.0f},
+      {"the current zone alone at the end", 1.0f, 10.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Set afresh: a finished blend may move the zones on.
+    world->m_WorldLighting.m_uPreviousZone = kZoneOutdoors;
+    world->m_WorldLighting.m_uCurrentZone = kZoneIndoors;
+    world->m_WorldLighting.m_fZoneBlend = c.blend;
+    world->m_WorldLighting.UpdateLighting();
+    EXPECT_EQ(world->m_WorldLighting.m_uCurrentZone, u32(kZoneIndoors));
+    EXPECT_FLOAT_EQ(world->m_WorldLighting.m_Lighting.m_fFogStart, c.fogStart);
+    EXPECT_EQ(world->m_WorldLighting.m_Lighting.m_Fog, (Color4{c.blend, c.blend, c.blend, c.blend}));
+  }
 }
 
 TEST_F(WorldZoneTest, AFlashReplacesTheWholeLighting) {
